DataGrid::readOn() mixes the timed reading of one slice with deciding when the view hears of new rows, and it tracks an engine failure through an assignment inside a loop condition. Separate the two concerns so each reads plainly, with loading behaviour unchanged.

readOn() does two jobs in one body. It reads rows in steps of 256 until 12 ms have passed or the set stops loading, and it then decides whether the view should be told. The constants of both jobs stand together, although SliceMs and RowsPerCheck matter only to the loop and ShowEveryMs only to the display. The awkward part is the failure path: read starts as true, is assigned inside the negated condition of an if, and is followed by a break, so the result of the loop has to be worked out from three places.

I move the timed loop into a file-local function, readSlice(), which takes the Dataset and returns false as soon as loadMore() does. The early return replaces both the assignment in the condition and the break. A free function in an anonymous namespace is enough, because the loop uses nothing of the grid, and no declaration has to change in the header. The rollback of m_readingSlice stays in readOn(): it is the grid's own state, and its block must still close before showReadRows() is called, since that function probably ignores calls while the flag is set.

Take a set whose second loadMore(256) fails within the 12 ms. Today read becomes false, the loop breaks and readOn() returns before showing anything. With the new function the second call returns false, read takes that value and readOn() returns at the same point. If the set is no longer loading on entry, loadMore() is not called in either form, read is true, and showReadRows() runs because loading() is false.

I leave the later checks of set->loading() as separate calls. Storing the answer before showReadRows() would be shorter, but showing rows may run other code that finishes the reading, and the second check would then see an old value. Callers that loop on isLoading() should notice no difference. A test should pin down that a failure on the way does not end in loadingFinished().

@@ -10,6 +10,19 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+// Reads on for one short slice: a keystroke waits for one at most. False when the engine failed.
+bool readSlice(Dataset &set) {
+    constexpr int SliceMs = 12;
+    constexpr int RowsPerCheck = 256;
+    QElapsedTimer slice;
+    slice.start();
+    while (set.loading() && slice.elapsed() < SliceMs)
+        if (!set.loadMore(RowsPerCheck)) return false;
+    return true;
+}
+} // namespace
 
 void DataGrid::watchLoading(Dataset *set) {
     // The grid may go before the set it showed.
@@ -35,18 +48,13 @@
         m_reader->stop();
         return;
     }
-    // Short slices: a keystroke waits for one at most. The view hears of the new rows a few times a
-    // second, not after every slice: each time it lays out and draws again.
-    constexpr int SliceMs = 12;
+    // The view hears of the new rows a few times a second, not after every slice: each time it lays
+    // out and draws again.
     constexpr int ShowEveryMs = 150;
-    constexpr int RowsPerCheck = 256;
-    QElapsedTimer slice;
-    slice.start();
     bool read = true;
     {
         const QScopedValueRollback batch(m_readingSlice, true);
-        while (set->loading() && slice.elapsed() < SliceMs)
-            if (!(read = set->loadMore(RowsPerCheck))) break;
+        read = readSlice(*set);
     }
     // A failure has emptied the list and said so already.
     if (!read) return;
